In the controls test, each event handler of frmTest writes its log entry by hand, including the closing semicolon and, for some events, the value in parentheses. The tests compare the whole log as one string, so a slip in one handler looks like a wrong event. The entry format should be defined once, with every logged string unchanged, so that adding events is safer.

Every handler that frmTest installs in its constructor to record an event appends to log directly, and so does Form_Load. Ten of the constructor handlers, such as the one for optA.Click, append a literal that already contains the trailing semicolon. The other five (chkA.Click, txtScale.KeyUp, the Change and Scroll of VScroll1, and SSTab1.Click) build their entry from an opening parenthesis, a std::to_string call and a closing ");". The format is therefore repeated sixteen times, counting Form_Load, although it is a single convention.

That matters because log is compared as one exact string. If a new handler leaves out the semicolon, its entry runs into the next one, and the failed comparison looks like a fault in the control instead of a typo in the fixture. The repeated punctuation also hides the part of each handler that differs, which is the event name and, for five of them, the value read.

I put the format into a small member function of frmTest, LogEvent, with two overloads. The first takes the event name and adds the semicolon. The second also takes an int, wraps it in parentheses and calls the first, so the terminator is written in only one place. I considered a helper that returns a ready-made handler, but it would suit only the handlers that do nothing except log a fixed name. The LostFocus handler also refills an emptied box, and the value entries have to read their value when the event fires. Keeping the lambdas and sharing only the formatting covers all of these in the same way. An int parameter is enough, because CheckBox::Value and VScrollBar::Value return int, and the KeyUp and SSTab1.Click handlers receive int references.

The resulting strings must stay identical. When chkA is set to 1, the present handler joins "chkA_Click(", "1" and ");" into "chkA_Click(1);". With the helper, the second overload forms "chkA_Click(1)" and the first adds the semicolon, which gives the same text. For optA, the literal "optA_Click;" becomes the name "optA_Click" plus the semicolon, again the same text. The order of entries does not change either, because each handler still appends at the moment it runs. In particular, txtScale_LostFocus is still logged before SetText("0") can add a txtScale_Change entry. The values of chkA and VScroll1 are still read inside their lambdas, so they are the values at the time of the event.

No new test is needed, since this changes only how the fixture builds its strings. The existing expectations pin the result: they compare entries both with and without a value, such as "Form_Load;" and "SSTab1_Click(0);", so a mistake in either overload makes them fail. The log member stays a public std::string, because the tests clear it and compare it directly. The comment that introduces the handlers also remains true, as each of them still appends a tagged entry to log.

@@ -17,32 +17,32 @@
   // events as one string. chkA's entry carries the value read inside the handler, so SetValue(1)
   // logs chkA_Click(1).
   frmTest() : Form("frmTest") {
-    chkA.Click = [this] { log += "chkA_Click(" + std::to_string(chkA.Value()) + ");"; };
-    optA.Click = [this] { log += "optA_Click;"; };
-    optB.Click = [this] { log += "optB_Click;"; };
-    optC.Click = [this] { log += "optC_Click;"; };
+    chkA.Click = [this] { LogEvent("chkA_Click", chkA.Value()); };
+    optA.Click = [this] { LogEvent("optA_Click"); };
+    optB.Click = [this] { LogEvent("optB_Click"); };
+    optC.Click = [this] { LogEvent("optC_Click"); };
     txtScale.KeyPress = [this](int& k) { txtScale_KeyPress(k); };
-    txtScale.Change = [this] { log += "txtScale_Change;"; };
+    txtScale.Change = [this] { LogEvent("txtScale_Change"); };
     // An emptied box is refilled with "0" when it loses focus.
     // KeyPressFiltersAndLeadingZerosKeepTheCaret relies on this: Backspace leaves "" and leave()
     // then reads "0".
     txtScale.LostFocus = [this] {
-      log += "txtScale_LostFocus;";
+      LogEvent("txtScale_LostFocus");
       if (txtScale.Text().empty()) txtScale.SetText("0");
     };
     // KeyUp is logged even for keys that KeyPress cancelled, so the 'x' typed into "2x5000" still
     // shows up as KeyUp(88).
-    txtScale.KeyUp = [this](int& code, int&) { log += "KeyUp(" + std::to_string(code) + ");"; };
-    cboList.Click = [this] { log += "cboList_Click;"; };
-    cboList.Change = [this] { log += "cboList_Change;"; };
-    lstFrames.Click = [this] { log += "lstFrames_Click;"; };
-    btnGo.Click = [this] { log += "btnGo_Click;"; };
-    btnCancel.Click = [this] { log += "btnCancel_Click;"; };
-    VScroll1.Change = [this] { log += "Change(" + std::to_string(VScroll1.Value()) + ");"; };
-    VScroll1.Scroll = [this] { log += "Scroll(" + std::to_string(VScroll1.Value()) + ");"; };
+    txtScale.KeyUp = [this](int& code, int&) { LogEvent("KeyUp", code); };
+    cboList.Click = [this] { LogEvent("cboList_Click"); };
+    cboList.Change = [this] { LogEvent("cboList_Change"); };
+    lstFrames.Click = [this] { LogEvent("lstFrames_Click"); };
+    btnGo.Click = [this] { LogEvent("btnGo_Click"); };
+    btnCancel.Click = [this] { LogEvent("btnCancel_Click"); };
+    VScroll1.Change = [this] { LogEvent("Change", VScroll1.Value()); };
+    VScroll1.Scroll = [this] { LogEvent("Scroll", VScroll1.Value()); };
     // The handler receives the tab that was shown before. Selecting tab 2 from tab 0 logs
     // SSTab1_Click(0), and SetTab(2) while already on 2 adds nothing.
-    SSTab1.Click = [this](int& previous) { log += "SSTab1_Click(" + std::to_string(previous) + ");"; };
+    SSTab1.Click = [this](int& previous) { LogEvent("SSTab1_Click", previous); };
   }
 
   // The number-box rule: digits and Backspace only; leading zeros dropped before the key.
@@ -78,7 +78,14 @@
     SSTab1.SetTabs(3);
     designed++;
   }
-  void Form_Load() override { log += "Form_Load;"; }
+  void Form_Load() override { LogEvent("Form_Load"); }
+
+  // Appends one entry to log; every entry ends with ';'.
+  void LogEvent(const std::string& event) { log += event + ";"; }
+  // The same with the value the handler saw, as in chkA_Click(1).
+  void LogEvent(const std::string& event, int value) {
+    LogEvent(event + "(" + std::to_string(value) + ")");
+  }
 
   // The two frames are separate containers, so optA and optB form one exclusive group and optC
   // forms another.
